When two setups are compared, a counter preset or listed value counts as unchanged as long as its id and its double agree. Strings, MAC addresses, times, id values and the transmitter and pulse inputs hold more than one number, so a changed status word or text can go unnoticed. The comparison should report such differences whenever the stored bytes would differ. Plain numbers and FAT check values should compare as they do today.

IdValue::Same decides whether two id and value pairs are equal. After the pending check it looks at a.id, b.id and the two GetDouble results, and nothing else. That suits plain numbers, but a zemIdValue can also hold a composite: an XMTR value is a double plus a 32-bit word, a liquid pulse input is 28 bytes and a string is 40 UTF-16 units. One double cannot represent all of that, so two values that go to the unit as different bytes can still compare as the same.

WriteImage already defines what counts as different: for a typed pair it writes the value's bytes, with the type and width taken from the id. I move the building of those bytes into ValueBytes and call it from both WriteImage and Same, so the comparison cannot drift from what is stored. The alternative is zemIdValue::IsEqual, which takes a type. I would have to check how it treats an id value, because a value holds its id by pointer, and the pointers probably differ between two dictionaries even when the ids match. Comparing bytes also matches the purpose better, since the bytes are what the unit receives.

I do not want the byte comparison for every type. For a double or float id, 0.0 and -0.0 are equal as doubles but differ in their bytes, and such a pair counts as unchanged today. IsCompositeType therefore limits the extra check to the types whose value is more than one number. The double comparison stays in front of it, so a pair that differs today still differs. Untyped pairs, which are those of a FAT check, skip the extra check because their image form is only the double. Without a dictionary ValueType gives ZEM_TYPE_ULONG, which is not composite, so that case also ends with the double comparison.

Take an XMTR id whose value is 12.5 with word 0 on one side and 12.5 with word 0x00010000 on the other. GetDouble probably gives 12.5 for both, so Same returns true at present even though the status half of the word differs. With the new check the written bytes differ in the word and Same returns false. For a ULONG id holding 7, set through SetFloat on one side and SetULong on the other, both doubles are 7 and the result is true before and after.

Tests should pin down the XMTR case, two strings that differ in one character, and two equal composites that still compare as the same. They should also cover a FAT pair with equal doubles and the ULONG case, so that the numeric behaviour stays fixed. One consequence is that a string is probably compared over its full width, so leftover units after a terminating zero count as a difference. I accept that, because those units are stored as well. For id values, Same now makes the same Write call that WriteImage makes, and it still has to be checked that a compared block never outlives the ids its values point to.

@@ -44,6 +44,21 @@
 uint32_t ValueSize(const zemIdValuePair& pair, zemFCIdManager* ids)
 {
     return ids ? pair.id.GetId(*ids)->GetSize() : zemIdTypeSize(ZEM_TYPE_ULONG);
+}
+
+// Types whose value is more than the one number GetDouble gives.
+bool IsCompositeType(uint16_t type)
+{
+    return type == ZEM_TYPE_XMTR || type == ZEM_TYPE_TIME || type == ZEM_TYPE_METERIP || type == ZEM_TYPE_ID ||
+           type == ZEM_TYPE_LIQUIDIP || type == ZEM_TYPE_MAC || type == ZEM_TYPE_STRING;
+}
+
+// The bytes of a typed value as the image holds them.
+std::vector<uint8_t> ValueBytes(const zemIdValuePair& pair, zemFCIdManager* ids)
+{
+    std::vector<uint8_t> bytes(ValueSize(pair, ids), 0);
+    pair.value.Write(ValueType(pair, ids), bytes.data(), bytes.size());
+    return bytes;
 }
 
 // The value in the file form; without a dictionary its bytes are stepped over.
@@ -231,8 +246,7 @@
     }
     // Type and width come from the same id, as in ReadImage, so that a reader with the same
     // dictionary steps over exactly these bytes.
-    std::vector<uint8_t> bytes(ValueSize(v, ids), 0);
-    v.value.Write(ValueType(v, ids), bytes.data(), bytes.size());
+    const std::vector<uint8_t> bytes = ValueBytes(v, ids);
     image.Write(bytes.data(), uint32_t(bytes.size()));
 }
 
@@ -267,9 +281,16 @@
     // A pending preset always counts as a change.
     if (pending && a.set)
         return false;
-    // Values are compared as doubles, so a difference in stored type alone does not count as a
+    // Numbers are compared as doubles, so a difference in stored type alone does not count as a
     // change.
-    return a.id == b.id && a.value.GetDouble() == b.value.GetDouble();
+    if (!(a.id == b.id && a.value.GetDouble() == b.value.GetDouble()))
+        return false;
+    // The image holds only the double of an untyped pair, so there is nothing more to compare.
+    if (!typed || !IsCompositeType(ValueType(a, ids)))
+        return true;
+    // The double leaves out part of a composite value, such as a status word or a text. The ids
+    // are equal here, so both sides are written with the same type and width.
+    return ValueBytes(a, ids) == ValueBytes(b, ids);
 }
 
 bool zemAdditionalDataBlock::Moment::ReadImage(zemDataBlock& image, std::array<uint8_t, 8>& v) const
